The IK tests confirm that the limb's end lands on its target, but not which way the limb bends. A solver that folds an elbow backwards or ignores the hint would still pass. The same goes for one that moves the limb when the target is on the root joint, although a comment there says nothing moves. Please cover the bend side with and without a hint, zero-length bones, blending at more than the halfway weight, the neck's part of a look-at, both ends of the clamp range, and an Animator goal that moves between frames.

The two-bone checks measure the end joint, the bone lengths and the root. Those three facts do not fix the pose. With the root and the end in place and both lengths kept, the middle joint can still sit anywhere on a circle round the root-target line. A solver that puts a knee on the wrong side of that line satisfies every assertion in the reach test, and in a game that is the most visible IK fault.

IKSolver.h states the rule: the limb bends in the plane it already bends in, or towards `hint` when the limb is straight or a hint is given. The same header says that degenerate input leaves the bones untouched, and that a look-at clamp of 0 means unlimited while 1 means no turn. I take these statements as the contract and test against them rather than against guesses about how the solver works inside.

For the bend I want an expected position, not just a sign. The cosine rule gives it: the middle joint lies `along` units down the root-target line and the square root of `l1 * l1 - along * along` off it, on the chosen side. A small fixture helper, `MidFor`, computes this from the limb's own lengths, so the tests need no hand-worked coordinates. It calls `std::sqrt`, so `<cmath>` comes in; `Finite` already needs that header for `std::isfinite`.

Take the root at (0, 2, 0), the target (0, 0.6, 0) and two bones of length 1. The distance is 1.4, so `along` is 0.7 and the offset is the square root of 0.51, about 0.714. A forward bend puts the middle joint near (0, 1.3, 0.714), and a backward bend puts it near (0, 1.3, -0.714). The present kind of check, on the end joint alone, accepts both. The new comparison accepts the first and rejects the second by more than 1.4 units against a tolerance of 0.01.

The choice of target matters. If it sat well off to the front, it would be debatable which side counts as the old bend, because different sound solvers carry the bend along differently while the limb swings. Straight below the root, the existing slight forward bend still points along +Z after the swing, so the expectation follows from the documented rule alone.

The hint needs similar care. The header's declaration takes a `Vec3` pointer and does not spell out whether it is a point or a direction. I place it 20 units to the side at the root's height, so that after projection across a vertical line both readings give the same sideways bend. Both sides are tried, each from the rest pose, because a single side could be met by a solver that always picks that side once any hint is passed. A separate case straightens the limb first, where the limb has no plane of its own and the hint is the sole source of a bend direction.

The stretch test ends with a target on the root joint, and its comment says that nothing moves. The code beneath it asserts only that the end is finite, so a limb that folds up or spins to some arbitrary pose passes. I keep the finite check and compare the middle and end joints with their positions before the call. The tolerance is 1e-5 rather than exact equality, because the promise is about the pose and not about bit patterns.

Zero-length bones are the other degenerate case the header names. The new test collapses the upper bone and then the lower one, asks for an ordinary reachable target, and expects both joints to stay where they were. Checking both joints is useful, because with a collapsed upper bone the middle joint sits on the root whatever the rotation, so only the end joint can reveal movement there. The offset is restored after each round, so the second round tests one collapsed bone and not two.

The weight test samples 0.5 alone. That is the one interior point where a smoothstep curve agrees with a straight blend, so it cannot tell the two apart. At 0.25 the straight blend from (0, 0, 0.05) to (0.8, 1, 0.6) gives (0.2, 0.25, 0.1875). A smoothstep would use about 0.156 instead and land roughly 0.13 away, far outside the 1e-3 tolerance. I therefore run 0.25, 0.5 and 0.75, and keep the halfway check as one of them.

Each of those weights has to start from the built pose, since the weight blends from whatever pose the limb currently has. Without a reset the second round would blend from the first round's result, and `start` would be the wrong origin. `ResetPose` sets the three local rotations back to identity, which suffices because the solver writes rotations and leaves the offsets alone. The weight 0 check that follows then begins from the 0.75 pose, which suits it just as well, because it captures `before` itself.

For the Animator, the goal is fixed before the first frame and never changes. An implementation that latched the first goal would pass. I move the target after the existing checks and run one more frame. The original offset from the shoulder is (0.1, 0.1, 0.45), and the moved one is (0.05, 0, 0.4), about 0.40 long instead of 0.47. The shorter distance matters because the look-at also turns the body, and I do not want the check to depend on a nearly straight arm. I also compare the arm's bone lengths with those before the first frame, so that a hand dragged to the goal by translation would show. That assumes the clips key only rotations on the arm, which is what HumanoidClips.h describes.

The look-at test measures the spine and the head but not the neck between them. With a share of 0.3 the spine takes about 27 of the 90 degrees, leaving 63. The neck's share of 0.5 then takes 31.5 more, so it should face about 58 degrees off. I accept 45 to 70, in keeping with the loose band used for the spine. A neck that took half of the original 90 degrees on top of the spine's turn would be at about 72, outside the band.

The clamp is tried at 0.5 and 0.75, but 0.5 is used with a target at exactly 90 degrees, where the limit and the target coincide, so the 0.5 limit never visibly stops anything. A target 120 degrees to the right separates the cases: 0.5 must stop facing right, 0 must reach the target, and 1 must leave all three bones facing forward. Each solve needs a fresh chain, so the reset loop becomes a local lambda instead of being repeated.

I considered a separate fixture for the look-at chain, but the chain is used in one test, and extending that test keeps its setup in place. I also leave out a half-weight look-at with an exact angle. The header's wording permits either scaling the whole turn or scaling each bone's share, and the two give different totals, so a precise number would pin an interpretation rather than the contract.

@@ -9,6 +9,8 @@
 #include "engine/anim/IKSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -43,6 +45,18 @@
     // parent shows up as a changed length.
     float UpperLength() const { return glm::length(mid->position() - upper->position()); }
     float LowerLength() const { return glm::length(end->position() - mid->position()); }
+    // Back to the slightly bent pose the limb was built in.
+    void ResetPose() {
+        for (auto* t : {upper, mid, end}) t->SetLocalRotation(eng::kIdentity);
+    }
+    // Where the middle joint belongs once the end is on `target`. The bone lengths fix how far it is
+    // along and off the root-target line; `bend`, a unit vector across that line, picks the side.
+    Vec3 MidFor(const Vec3& target, const Vec3& bend) const {
+        const Vec3 toTarget = target - upper->position();
+        const float d = glm::length(toTarget), l1 = UpperLength(), l2 = LowerLength();
+        const float along = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
+        return upper->position() + toTarget * (along / d) + bend * std::sqrt(l1 * l1 - along * along);
+    }
     eng::Transform *upper, *mid, *end;
 };
 
@@ -62,6 +76,29 @@
     }
 }
 
+TEST_F(TwoBone, BendsInItsOwnPlaneUnlessAHintIsGiven) {
+    // Straight below the root, so any horizontal direction is a possible bend.
+    const Vec3 target{0.0f, 0.6f, 0.0f};
+    eng::SolveTwoBoneIK(*upper, *mid, *end, target, 1.0f);
+    EXPECT_LT(glm::length(mid->position() - MidFor(target, eng::kForward)), 1e-2f) << "still bent forward";
+    for (const Vec3& side : {eng::kRight, eng::kLeft}) {
+        ResetPose();
+        const Vec3 hint = upper->position() + side * 20.0f;
+        eng::SolveTwoBoneIK(*upper, *mid, *end, target, 1.0f, &hint);
+        EXPECT_LT(glm::length(end->position() - target), 1e-3f) << "side " << side.x;
+        EXPECT_LT(glm::length(mid->position() - MidFor(target, side)), 1e-2f) << "side " << side.x;
+    }
+}
+
+TEST_F(TwoBone, AStraightLimbBendsTowardsTheHint) {
+    mid->SetLocalPosition({0.0f, -1.0f, 0.0f});  // no bend of its own to follow
+    const Vec3 target{0.0f, 0.6f, 0.0f};
+    const Vec3 hint = upper->position() + eng::kForward * 20.0f;
+    eng::SolveTwoBoneIK(*upper, *mid, *end, target, 1.0f, &hint);
+    EXPECT_LT(glm::length(end->position() - target), 1e-3f);
+    EXPECT_LT(glm::length(mid->position() - MidFor(target, eng::kForward)), 1e-2f);
+}
+
 TEST_F(TwoBone, StretchesTowardsAnUnreachableTargetWithoutNaN) {
     const float reach = UpperLength() + LowerLength();
     const Vec3 target{5.0f, 2.0f, 0.0f};
@@ -73,22 +110,43 @@
     EXPECT_NEAR(glm::length(toEnd), reach, 1e-2f);
     EXPECT_GT(glm::dot(glm::normalize(toEnd), glm::normalize(target - upper->position())), 0.9999f);
     // A straight limb, then a target on the root joint: still finite, and nothing moves for the latter.
+    const Vec3 midBefore = mid->position(), endBefore = end->position();
     eng::SolveTwoBoneIK(*upper, *mid, *end, upper->position(), 1.0f);
     EXPECT_TRUE(Finite(end->position()));
+    EXPECT_LT(glm::length(mid->position() - midBefore), 1e-5f);
+    EXPECT_LT(glm::length(end->position() - endBefore), 1e-5f);
 }
 
 TEST_F(TwoBone, WeightBlendsFromTheAnimatedPose) {
     const Vec3 start = end->position();
     const Vec3 target{0.8f, 1.0f, 0.6f};
-    eng::SolveTwoBoneIK(*upper, *mid, *end, target, 0.5f);
     // The weight blends the end position in a straight line: halfway from (0, 0, 0.05) to (0.8, 1,
-    // 0.6) is (0.4, 0.5, 0.325).
-    EXPECT_LT(glm::length(end->position() - glm::mix(start, target, 0.5f)), 1e-3f);
+    // 0.6) is (0.4, 0.5, 0.325). The quarter points would expose an eased blend, which agrees with a
+    // straight one at the middle.
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        ResetPose();
+        eng::SolveTwoBoneIK(*upper, *mid, *end, target, weight);
+        EXPECT_LT(glm::length(end->position() - glm::mix(start, target, weight)), 1e-3f) << "weight " << weight;
+    }
     const Vec3 before = end->position();
     eng::SolveTwoBoneIK(*upper, *mid, *end, target, 0.0f);
     // Exact equality on purpose: weight 0 must leave the pose untouched, not solve it again to
     // nearly the same place.
     EXPECT_EQ(end->position(), before);
+}
+
+TEST_F(TwoBone, AZeroLengthBoneLeavesTheLimbUntouched) {
+    const Vec3 target{0.8f, 1.0f, 0.6f};
+    // A joint placed on its parent collapses the bone between them: first the upper, then the lower.
+    for (eng::Transform* joint : {mid, end}) {
+        const Vec3 offset = joint->localPosition();
+        joint->SetLocalPosition(Vec3(0.0f));
+        const Vec3 midBefore = mid->position(), endBefore = end->position();
+        eng::SolveTwoBoneIK(*upper, *mid, *end, target, 1.0f);
+        EXPECT_LT(glm::length(mid->position() - midBefore), 1e-5f) << joint->gameObject().name();
+        EXPECT_LT(glm::length(end->position() - endBefore), 1e-5f) << joint->gameObject().name();
+        joint->SetLocalPosition(offset);
+    }
 }
 
 // An IK client like the game's aim handler: sets the right hand goal and the look-at every update.
@@ -119,6 +177,11 @@
     auto* aim = body->AddComponent<AimAt>();
     // The point is fixed in world space before the first frame, about 0.47 from the shoulder.
     aim->target = rig.Bone(eng::humanoid::kRightUpperArm)->position() + Vec3(0.1f, 0.1f, 0.45f);
+    const eng::Transform* shoulder = rig.Bone(eng::humanoid::kRightUpperArm);
+    const eng::Transform* elbow = rig.Bone(eng::humanoid::kRightLowerArm);
+    const eng::Transform* hand = rig.Bone(eng::humanoid::kRightHand);
+    const float upperArm = glm::length(elbow->position() - shoulder->position());
+    const float forearm = glm::length(hand->position() - elbow->position());
     Frames(3);
     EXPECT_EQ(aim->calls, 3);
     EXPECT_LT(glm::length(rig.Bone(eng::humanoid::kRightHand)->position() - aim->target), 1e-2f);
@@ -127,6 +190,13 @@
     const Vec3 toTarget = glm::normalize(aim->target - head->position());
     // A dot product of 0.99 allows the head to be about 8 degrees off.
     EXPECT_GT(glm::dot(head->forward(), toTarget), 0.99f);
+    // A goal moved between frames is reached in the very next one; this one is a little closer.
+    aim->target += Vec3(-0.05f, -0.1f, -0.05f);
+    Frames(1);
+    EXPECT_EQ(aim->calls, 4);
+    EXPECT_LT(glm::length(hand->position() - aim->target), 1e-2f);
+    EXPECT_NEAR(glm::length(elbow->position() - shoulder->position()), upperArm, 1e-4f);
+    EXPECT_NEAR(glm::length(hand->position() - elbow->position()), forearm, 1e-4f);
 }
 
 TEST_F(TwoBone, LookAtSpreadsTheTurnAndRespectsTheClamp) {
@@ -147,11 +217,30 @@
     const float spineTurn = eng::Angle(spine->forward(), eng::kForward);
     EXPECT_GT(spineTurn, 20.0f) << "the body takes part of the turn";
     EXPECT_LT(spineTurn, 35.0f);
-    // The first solve left the chain turned, so it is put back to face forward before the tighter
-    // clamp is measured.
-    for (auto* t : {spine, neck, head}) t->SetLocalRotation(eng::kIdentity);
+    // The neck takes half of the 63 degrees the spine leaves, so it faces about 58 degrees off.
+    const float neckTurn = eng::Angle(neck->forward(), eng::kForward);
+    EXPECT_GT(neckTurn, 45.0f);
+    EXPECT_LT(neckTurn, 70.0f);
+    // A solve leaves the chain turned, so it is put back to face forward before another clamp is
+    // measured.
+    const auto faceForward = [&] {
+        for (auto* t : {spine, neck, head}) t->SetLocalRotation(eng::kIdentity);
+    };
+    faceForward();
     eng::SolveLookAt(chain, *head, target, 1.0f, 0.75f);  // at most 45 degrees
     EXPECT_NEAR(eng::Angle(head->forward(), eng::kForward), 45.0f, 0.5f);
+    // 120 degrees to the right: past the limit of a 0.5 clamp, so the limit itself shows.
+    const Vec3 behind = head->position() + eng::Euler(0.0f, 120.0f, 0.0f) * eng::kForward * 10.0f;
+    faceForward();
+    eng::SolveLookAt(chain, *head, behind, 1.0f, 0.5f);  // stops at 90 degrees
+    EXPECT_NEAR(eng::Angle(head->forward(), eng::kRight), 0.0f, 0.5f);
+    faceForward();
+    eng::SolveLookAt(chain, *head, behind, 1.0f, 0.0f);  // unlimited
+    EXPECT_NEAR(eng::Angle(head->forward(), glm::normalize(behind - head->position())), 0.0f, 0.5f);
+    faceForward();
+    eng::SolveLookAt(chain, *head, behind, 1.0f, 1.0f);  // no turn
+    for (auto* t : {spine, neck, head})
+        EXPECT_LT(glm::length(t->forward() - eng::kForward), 1e-3f) << t->gameObject().name();
 }
 
 }  // namespace
